When the bottle document cannot be saved or read back, for example because the temporary directory is unusable, the save and load benchmarks still hand the peer parser an empty text. The exception can end the whole run, so such a failure should be reported as that benchmark's error.

BottleDocumentSave stores the result of SaveToFile in `saved`, but then parses whatever ReadAll returns without looking at the flag. If the save fails, there is probably no file and ReadAll most likely gives an empty QByteArray. nlohmann::json::parse raises a parse_error on empty input, and nothing around the call catches it. The exception leaves the benchmark function and probably ends the program, along with the benchmarks still to run. CompareBottleDocumentLoad has the same weakness, because it records the failed save in `loaded` and still calls loadOurs and loadPeer. loadPeer passes the bytes straight to peerCount, and the nlohmann variant of peerCount presumably parses them in the same way.

I check the result before the peer gets any text. In the save benchmark, a false `saved` or an empty text leads to SkipWithError("save failed") and a return. In the load comparison, a failed save ends the function in the same way, since no document exists to compare. Catching parse_error would tie the shared load function to one peer's exception type, and it would treat a missing file as malformed JSON. A check on the input covers any peer.

Take a save that returns false and leaves no file. At present `saved` is false, the text is empty and parse raises. With the check, the benchmark reports "save failed" and never builds the tree. Now take a load where the save succeeds but a later read yields zero bytes. At present peerCount receives the empty text, whereas with the check `loaded` becomes false and peerCount is not called. The read may fail in any round, so this check belongs inside loadPeer rather than before the first call.

A successful save and read still requires 10000 rows from both sides. The timed peer work gains an isEmpty call, which is negligible beside parsing the document. One visible difference is that a failed save in the load comparison now reads "save failed", which names the actual cause. A manual check could point the temporary directory at an unwritable place and confirm that each benchmark reports its error and the run continues.

@@ -76,7 +76,13 @@
 {
     BottleDocumentOnDisk disk;
     bool saved = disk.document.SaveToFile(disk.ours);
-    const nlohmann::json tree = nlohmann::json::parse(ReadAll(disk.ours).toStdString());
+    const QByteArray text = ReadAll(disk.ours);
+    // Without our file the peer has nothing to save, and its parser raises on an empty text.
+    if (!saved || text.isEmpty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const nlohmann::json tree = nlohmann::json::parse(text.toStdString());
     // One round untimed, so that neither side pays for the first touch of its memory.
     saved = SaveSafely(disk.peer, tree.dump(2)) && saved;
     PeerTiming timing;
@@ -96,12 +102,20 @@
 void CompareBottleDocumentLoad(benchmark::State& state, const char* peerName, PeerCount peerCount)
 {
     BottleDocumentOnDisk disk;
-    bool loaded = disk.document.SaveToFile(disk.ours);
+    if (!disk.document.SaveToFile(disk.ours)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    bool loaded = true;
     const auto loadOurs = [&] {
         TVeltropData read;
         loaded = read.LoadFromFile(disk.ours) && read.labels.size() == 10000 && loaded;
     };
-    const auto loadPeer = [&] { loaded = peerCount(ReadAll(disk.ours)) == 10000 && loaded; };
+    // An empty text is a failed read: a peer's parser may raise on it, so it gets none.
+    const auto loadPeer = [&] {
+        const QByteArray text = ReadAll(disk.ours);
+        loaded = !text.isEmpty() && peerCount(text) == 10000 && loaded;
+    };
     loadOurs();
     loadPeer();
     PeerTiming timing;
